Every policer that these tests set has a committed rate of 1000 and a peak rate of 2000. A library that rounded rates to whole thousands, or always wrote those two numbers, would therefore go unnoticed. The rates in the chip's own policer record are not compared with anything either. Please let a test choose its rates while the existing calls keep the present ones. Check the rates stored in the chip, and cover a pair that is not in whole thousands: in the chip's record, when read back through the library, and in the trace.

The fixture's set helper takes only the two bursts and passes the literals 1000 and 2000 to sai_vport_fp_policer_set as the rates. Its comment says that this is deliberate, so that only the bursts vary. That suits tests about bursts, but it means that a test which goes through the helper cannot say anything about a different rate. The rates are half of what the call configures, so this is a real gap and not just an inconvenience.

The two literals are also a weak choice for finding mistakes. The first test's comment explains that bursts are stored in bits and split at thousands. If similar arithmetic were applied to a rate by mistake, and the remainder were lost, 1000 and 2000 would come through unharmed because both are whole thousands. A library that ignored its rate arguments and wrote those constants would look correct too.

In the first test, the checks on the chip's record go from flags and mode straight to the bursts. The record also has ckbits_sec and pkbits_sec, which bcm_policer_get fills in along with the rest. I want them compared there with 1000 and 2000, because a read through the library alone could hide a conversion that set and get both apply and that cancels out. Looking at the record separates what set wrote from what get makes of it.

For the helper, I add the rates as two trailing parameters with defaults of 1000 and 2000. The library takes the rates before the bursts, and following that order would be tidier on paper, but then every existing call would have to spell out rates that it does not care about. Calling sai_vport_fp_policer_set directly from the new tests would also work, but it would repeat the unit, entry and id arguments that the helper exists to hide. With defaults, set(1500, 999) still passes 1000, 2000, 1500 and 999 to the library. The comment on the helper has to change with it, since the rates are no longer fixed.

The new pair is 1600 and 2400. With the present helper there is no way to ask for it; with the new one, set(1500, 999, 1600, 2400) passes 1600, 2400, 1500 and 999. If a library cut rates down to whole thousands, this pair would become 1000 and 2000 and the checks would fail, whereas the default pair would pass untouched. I keep the peak rate above the committed rate, because a chip may well refuse the reverse for this kind of policer, and that is a separate question which I do not want to settle here.

The bursts in the new cases stay at 1500 and 999 bytes on purpose. Their stored form is already worked out in the first test's comment: 8 and 4000 for the committed burst, and 0 and 7992 for the peak burst. Checking the same four numbers with different rates shows that the rates do not leak into the burst fields. Reading the policer back should then give 1600, 2400, 1500 and 999, so both directions are covered by one policer.

The trace deserves its own case, because it is what someone reads when a policer misbehaves, and a trace that disagrees with the chip is worse than none. With the new rates, the bcm_policer_set line should carry ckbits_sec 1600 and pkbits_sec 2400, and the burst totals should remain 12000 and 7992. I search for that one line in the observed text instead of comparing the whole ending. The policer's id and the final result are not what this case is about, and tying it to them would only make it fail for unrelated reasons.

I leave extreme rates out. Whether the chip accepts a rate near the top of 32 bits, or a rate of zero, would still have to be checked, and a guess has no place in an expectation. The modest pair relies only on the chip storing the rates that it is given, which it very probably does, as bcm_policer_config_t has a plain 32-bit field for each of them.

@@ -30,10 +30,12 @@
     bcm_field_entry_create(unit, group, &entry);
   }
 
-  // Fixes the committed rate at 1000 and the peak rate at 2000, so only the bursts, in bytes,
-  // vary.
-  int32_t set(uint32_t committed_burst, uint32_t peak_burst) {
-    return sai_vport_fp_policer_set(unit, entry, &id, 1000, 2000, committed_burst, peak_burst);
+  // Takes the bursts in bytes. The committed rate is 1000 and the peak rate 2000 unless a test
+  // passes its own; the rates come last so that tests of the bursts can leave them out.
+  int32_t set(uint32_t committed_burst, uint32_t peak_burst, uint32_t committed_rate = 1000,
+              uint32_t peak_rate = 2000) {
+    return sai_vport_fp_policer_set(unit, entry, &id, committed_rate, peak_rate, committed_burst,
+                                    peak_burst);
   }
 
   int32_t get() { return sai_vport_fp_policer_get(unit, entry, &id, &cir, &pir, &cbs, &pbs); }
@@ -54,6 +56,9 @@
   ASSERT_EQ(bcm_policer_get(unit, made, &config), BCM_E_NONE);
   EXPECT_EQ(config.flags, 0x74U);
   EXPECT_EQ(config.mode, 3);
+  // Rates are stored as they were passed.
+  EXPECT_EQ(config.ckbits_sec, 1000U);
+  EXPECT_EQ(config.pkbits_sec, 2000U);
   // Bursts are stored in bits, split at thousands. 1500 bytes is 12000 bits, kept as 8 in
   // ckbits_burst for the full 1000 bytes and 4000 for the 500 left over. 999 bytes is 7992 bits
   // with nothing in pkbits_burst.
@@ -82,6 +87,26 @@
   EXPECT_EQ(pbs, 0xFFFFFFFFU);
 }
 
+TEST_F(PolicersOfTheChip, KeepRatesThatAreNotWholeThousands) {
+  // Only bursts are split at thousands. Rates of 1600 and 2400 would show it if they were too.
+  ASSERT_EQ(set(1500, 999, 1600, 2400), 0);
+  bcm_policer_config_t config{};
+  ASSERT_EQ(bcm_policer_get(unit, id, &config), BCM_E_NONE);
+  EXPECT_EQ(config.ckbits_sec, 1600U);
+  EXPECT_EQ(config.pkbits_sec, 2400U);
+  // The bursts are stored as with the default rates.
+  EXPECT_EQ(config.ckbits_burst, 8U);
+  EXPECT_EQ(config.cbits_burst_lower, 4000U);
+  EXPECT_EQ(config.pkbits_burst, 0U);
+  EXPECT_EQ(config.pbits_burst_lower, 7992U);
+
+  ASSERT_EQ(get(), 0);
+  EXPECT_EQ(cir, 1600U);
+  EXPECT_EQ(pir, 2400U);
+  EXPECT_EQ(cbs, 1500U);
+  EXPECT_EQ(pbs, 999U);
+}
+
 TEST_F(PolicersOfTheChip, AreAllTracedByTheirId) {
   const std::string seen = observe([&] { return set(1500, 999); });
   const std::string made = std::to_string(id);
@@ -93,6 +118,14 @@
                              "pbits_burst 7992\n"
                              "log: debugging: NONE: policer " +
                              made + "\nreturned 0\n"));
+}
+
+TEST_F(PolicersOfTheChip, AreTracedWithTheRatesTheyWereGiven) {
+  const std::string seen = observe([&] { return set(1500, 999, 1600, 2400); });
+  // The burst totals are those of 1500 and 999 bytes, whatever the rates are.
+  EXPECT_NE(seen.find("log: debugging: NONE: bcm_policer_set ckbits_sec 1600 cbits_burst 12000 pkbits_sec 2400 "
+                      "pbits_burst 7992\n"),
+            std::string::npos);
 }
 
 TEST_F(PolicersOfTheChip, StayWhenTheyCannotBeAttached) {
